The global search always answers with an empty `files` section, although the dedicated file search can already find the caller's files. Its `files` section should preview matching files with their total, as it does for messages, so that users do not wrongly conclude that nothing matches.

The `files` entry of the global reply is built from a literal `json::array()`, so the keyword never affects it. The `/files` route, by contrast, asks the function behind `file_search()` and pages whatever it returns. The storage area installs that function through `set_file_search`, so the comment at the top that says "files (none yet)" is out of date as well. The cause is simply that the global reply was never connected to the finder.

I could repeat the conditional from `/files` inside the global reply, but then two routes would each have to remember that the finder may be unset. I prefer one helper, `files_matching`, next to `file_finder()`, with both routes calling it. It reads `file_finder()` on every call, which keeps the property that the `/files` comment describes: a finder installed after the routes were registered is still used. That explanation moves to the helper along with the logic. `file_search()` and `set_file_search` keep their signatures, because both are declared in `routes.hpp` and the storage area calls `set_file_search`.

Take a caller with seven files that match "report". Today the global reply passes an empty array to `section`, so `files` has no rows and a total of 0, while `/files` can find all seven. With the helper, `section` receives the seven rows with page 1 and `kPreviewLimit`, exactly as the messages entry does, so the preview is capped by that limit and the total becomes 7. If no finder is installed, the helper returns an empty array and both routes answer as they do now.

The global search now also does the work of a file lookup, and an exception from the finder would fail the whole reply. That already holds for the people, group and message lookups beside it, so I add no special handling. A test should upload more matching files than the preview holds, compare the global total with the total from `/files`, and check that another user's files do not appear. The finder receives the caller's id and is probably already scoped to it, but the test should confirm that. The `articles` section stays empty.

@@ -1,5 +1,5 @@
 // Search: people, the caller's groups (or, with `allowMemberSearch`, the public groups the
-// caller is not in and not barred from), messages of the caller's conversations, files (none yet),
+// caller is not in and not barred from), messages of the caller's conversations, the caller's files,
 // suggestions and the caller's own history. Everything is scoped to the token's user: a `userId`
 // in the request is never read, and people come with public fields only (no e-mail or phone).
 #include <algorithm>
@@ -188,6 +188,14 @@
     static std::function<json(const std::string&, const std::string&)> f;
     return f;
 }
+
+// Every file of the caller that the finder gives for the keyword, or an empty list while no finder
+// is set. The finder is looked up for each call, so one installed after the routes were registered
+// is still used.
+json files_matching(const std::string& me, const std::string& keyword) {
+    const auto& find = file_finder();
+    return find ? find(me, keyword) : json::array();
+}
 }  // namespace
 
 void set_file_search(std::function<json(const std::string&, const std::string&)> find) { file_finder() = std::move(find); }
@@ -210,7 +218,7 @@
         return ok(json{{"users", section(search->people(me, k), 1, kPreviewLimit)},
                        {"groups", section(search->groups(me, k), 1, kPreviewLimit)},
                        {"messages", section(search->messages(me, k, ""), 1, kPreviewLimit)},
-                       {"files", section(json::array(), 1, kPreviewLimit)},
+                       {"files", section(files_matching(me, k), 1, kPreviewLimit)},
                        {"articles", section(json::array(), 1, kPreviewLimit)}},
                   "搜索成功");
     });
@@ -275,9 +283,7 @@
         return search->messages(me, k, only);
     });
     paged("/files", [](const std::string& me, const std::string& k, const json&) {
-        // The finder is looked up for each request, so one installed after the routes were
-        // registered is still used.
-        return file_search() ? file_search()(me, k) : json::array();
+        return files_matching(me, k);
     });
     paged("/articles", [](const std::string&, const std::string&, const json&) { return json::array(); });
 
